The quad tests check culling on triangles whose corners are picked by hand, so nothing checks the index pattern that splits a quad into two triangles. A wrong pattern, or one that ignores where the quad starts among the vertices, would pass unnoticed. The culling cases also always build the quad with flip off, and a failure names only the left and right edges. Please cover the index pattern for quads at several starting positions, check culling through those indices, include flipped quads, and make a culling failure identify its case. Existing cases must keep their expected results.

The culling test builds one quad per row of its table and then calls isFrontFacing twice, on c[0], c[1], c[2] and on c[0], c[2], c[3]. Those two triples are written out by hand. They match what platform/quad.h states for kQuadIndices, two triangles 0 1 2 and 0 2 3, but the function that produces this pattern, quadIndices, plays no part in the check. The opening comment of the file likewise lists corners, texture coordinates, rotation and culling, and no indices.

That leaves a real gap. quadIndices takes a firstVertex, so its purpose is to address a quad that sits anywhere in a longer run of vertices. If it returned the second triangle in the wrong order, or forgot to add firstVertex, the hand-written triples would still pass. The effect on screen would probably be a missing half or a quad drawn with the wrong corners, which is just what the culling test wants to rule out.

The second weakness is the literal false that the loop passes for flip. The header says that flip mirrors the texture coordinates left to right, so it must not affect which way the corners run. It is also the parameter most easily confused with a mirrored rectangle, which is culled. A table about winding is the natural place to state that the two differ, and at present it cannot say so.

The third point is the failure text. The first check prints rect.left and rect.right, and the second prints nothing. The rows {10, 0, 0, 10} and {10, 10, 0, 0} both give "10,0", although the first expects false and the second expects true. Once flipped rows repeat the same rectangles, this text would say even less, so I want all four edges, the rotation and the flip in it, and I want it to apply to both triangles.

For the index pattern I write a test that compares all six values with firstVertex plus 0, 1, 2, 0, 2, 3. I use 0, kQuadCorners and 100 * kQuadCorners as starting positions. With firstVertex 4 the expected values are 4, 5, 6, 4, 6, 7. A version that ignored the offset would pass at 0 and fail at 4, and the larger start guards against an offset that is right only for the second quad. Exact equality is right here, because the header fixes the order as well as the set of corners.

For culling I add a helper, expectTrianglesFacing, which asks quadIndices for the six indices and checks each group of three with isFrontFacing. The alternative is to keep the hand-written triples and rely on the index test alone. I prefer the helper because it ties the pattern to the property that matters, namely that both triangles face the same way. Nothing is loosened by the switch: the index test pins the pattern to the same two triples that the culling test spells out today.

The helper takes firstVertex so that it can also check a quad that is not at the start of the array. I use this in a test with two quads in eight vertices. The first has the rectangle {50, 20, 10, 40}, so its corners run (50, 20), (10, 20), (10, 40), (50, 40), which is counter-clockwise on screen, and it must be culled. The second is kRect, which has left and right the other way round, and it must show. If the indices for the second quad pointed back at the first, the expectation of true would fail. Two visible quads would hide that mistake, so the differing windings are deliberate.

In the table, flip becomes a last member of cCullCase with a default of false. Putting it before visible would force a change in each existing row for no gain. With the default, the row {10, 0, 0, 10} at rotation 0.0f still means an unflipped quad and still expects false, while new rows can add a fourth value.

The flipped rows repeat the interesting rectangles. An ordinary {0, 0, 10, 10} stays visible with flip on, both unrotated and at 2.5 radians. The rectangles mirrored in one direction, {10, 0, 0, 10} and {0, 10, 10, 0}, stay culled, because a texture flip must not bring them back. The one mirrored in both directions stays visible. Today the loop would build these rectangles with flip false whatever a row wanted; with test.flip passed on, the flip actually reaches buildQuad.

I leave out a rotated rectangle without area. Its exact answer is zero area, but rounding in the rotation could push the computed value slightly to either side, and a test should not depend on that. The existing row without area has rotation 0.0f and stays as it is.

For the failure text I use SCOPED_TRACE with a testing::Message around the helper call, since a message streamed after a single EXPECT_EQ cannot reach checks made inside a function. The helper adds its own trace with the triangle number, 0 or 1. A failure then names the row and the half of the quad concerned. No new include is needed, because quadIndices is declared in platform/quad.h and the message type belongs to GoogleTest. The opening comment has to mention the indices too, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// Quad corners, texture coordinates, rotation and culling, checked on the vertices.
+// Quad corners, texture coordinates, rotation and culling, checked on the vertices, and the
+// indices that split a quad into its two triangles.
 #include "platform/quad.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
         EXPECT_EQ(corners[i].u, expected[i].u);
         EXPECT_EQ(corners[i].v, expected[i].v);
+    }
+}
+
+// Checks both triangles of the quad whose first corner is vertices[firstVertex]. The corners are
+// picked through quadIndices, so the index pattern and the winding are tested together.
+void expectTrianglesFacing(const cVertex* vertices, int firstVertex, bool visible)
+{
+    int indices[kQuadIndices];
+    quadIndices(firstVertex, indices);
+    for (int i = 0; i < kQuadIndices; i += 3) {
+        SCOPED_TRACE(i / 3);
+        EXPECT_EQ(isFrontFacing(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]), visible);
     }
 }
 
@@ -71,12 +84,37 @@
     }
 }
 
+TEST(Quad, IndicesNameTwoTrianglesCountedFromTheFirstVertex)
+{
+    // Both triangles start at corner 0 and share the diagonal from corner 0 to corner 2.
+    const int pattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    const int firstVertices[] = {0, kQuadCorners, 100 * kQuadCorners};
+    for (int firstVertex : firstVertices) {
+        SCOPED_TRACE(firstVertex);
+        int indices[kQuadIndices];
+        quadIndices(firstVertex, indices);
+        for (int i = 0; i < kQuadIndices; ++i) EXPECT_EQ(indices[i], firstVertex + pattern[i]) << "index " << i;
+    }
+}
+
+TEST(Quad, QuadsInOneArrayAreCulledIndependently)
+{
+    // The windings differ on purpose: indices that pointed at the wrong quad would show up.
+    const destRect mirrored = {50, 20, 10, 40}; // kRect with left and right exchanged
+    cVertex vertices[2 * kQuadCorners];
+    buildQuad(kUv, mirrored, colorWhite, 0.0f, false, vertices);
+    buildQuad(kUv, kRect, colorWhite, 0.0f, false, vertices + kQuadCorners);
+    expectTrianglesFacing(vertices, 0, false);
+    expectTrianglesFacing(vertices, kQuadCorners, true);
+}
+
 TEST(Quad, CullingKeepsClockwiseAndDropsMirroredRectangles)
 {
     struct cCullCase {
         destRect rect;
         float rotation;
         bool visible;
+        bool flip = false; // given only by the rows that mirror the texture
     };
     // clang-format off
     const cCullCase cases[] = {
@@ -86,15 +124,21 @@
         {{0, 10, 10, 0}, 0.0f, false},  // bottom above top
         {{10, 10, 0, 0}, 0.0f, true},   // both mirrored: turned half round, still clockwise
         {{0, 0, 0, 10}, 0.0f, false},   // no area
+        {{0, 0, 10, 10}, 0.0f, true, true},   // flip mirrors the texture, not the winding
+        {{0, 0, 10, 10}, 2.5f, true, true},   // the same when rotated
+        {{10, 0, 0, 10}, 0.0f, false, true},  // flip does not bring back a mirrored rectangle
+        {{0, 10, 10, 0}, 0.0f, false, true},  // nor one that is upside down
+        {{10, 10, 0, 0}, 0.0f, true, true},   // both mirrored and flipped: still clockwise
     };
     // clang-format on
     for (const cCullCase& test : cases) {
         cVertex c[kQuadCorners];
         // The texture coordinates play no part in the winding, so an empty uvRect will do.
-        buildQuad(uvRect{}, test.rect, colorWhite, test.rotation, false, c);
-        // The quad splits along the diagonal from corner 0 to corner 2, and both triangles must
-        // agree, or half of it would vanish.
-        EXPECT_EQ(isFrontFacing(c[0], c[1], c[2]), test.visible) << test.rect.left << "," << test.rect.right;
-        EXPECT_EQ(isFrontFacing(c[0], c[2], c[3]), test.visible);
+        buildQuad(uvRect{}, test.rect, colorWhite, test.rotation, test.flip, c);
+        SCOPED_TRACE(testing::Message() << "rect " << test.rect.left << "," << test.rect.top << ","
+                                        << test.rect.right << "," << test.rect.bottom << " rotation "
+                                        << test.rotation << " flip " << test.flip);
+        // Both triangles must agree, or half of the quad would vanish.
+        expectTrianglesFacing(c, 0, test.visible);
     }
 }
